When a click handler fails during a pointer action, the rest of that action is lost. Areas still waiting for their leave are never told in that call, the action itself is not delivered after a failed leave, and a failed release keeps its area holding the pointer although the button is up.

An action the host accepts should take effect in full. Every area due a leave is told, the action is delivered and its event posted, and point and hold end up right. The call still returns the first error. A press whose own handler fails still starts no hold.

The trouble in pointer() is where it returns. It dispatches guest handlers at two points, first the leaves and then the action, and each failing dispatch returns from the function at once. The gauge's own record of the pointer, meaning pointer_, held_ and held_release_, is updated in pieces between and after those dispatches. So what the host believes about the pointer afterwards depends on which handler failed.

The release case is the clearest. The present comment says the hold ends on its release whether or not any area took it, and that is the right rule. But the block that resets held_ comes after the dispatch of the action, and a failing dispatch returns before reaching it. Suppose area 0 takes a left press, so held_ is 0 and held_release_ is kMouseLeftRelease, and then its handler faults on the release. Today held_ is still 0 after the error.

The next kMouseDrag at 200,5, far outside area 0, then counts as held and is routed to area 0 if that area accepts drags, although no button is down. If area 0 lacks the drag flag, the drag reaches nobody, because the area under the point is not tried for a held action. With the hold ended before the handler runs, held_ is empty after the same fault and the drag goes to whatever area_taking finds at 200,5.

The leaves have the same problem in another form. Take areas 1 and 2, both accepting kMouseLeave and both containing the last point 3,3, and a move to 50,3 outside both. Area 2 is told first, since leaves go last-listed first. If its handler fails, pointer() returns with pointer_ still at 3,3, area 1 untold and the move never dispatched. A further move to 51,3 tells area 2 a second time for a leave that happened once, and if that handler fails again, area 1 is again not told.

pointer_gone() handles its state better, because it clears the point and the hold before it walks the areas. Its loop still returns on the first failing leave, however, and since the point is already gone, no later call can tell the remaining areas. In the same example, area 1 simply never learns that the pointer left.

I want one rule for both functions. Once an action has passed its checks and the area list has been read, it has happened. The gauge's state moves first, then every area concerned gets its dispatch, and the first error is returned at the end. Going on after a fault is sound, because the machine documents that any failure is a Fault value and that it stays usable for the next call.

The narrower alternative is to update the state early but still stop at the first failure. That would cure the stale hold and the repeated leave, but it would make another loss permanent: with pointer_ already at the new point, the untold areas would never be reconsidered. A release following a failed leave would also end the hold without the held area hearing of it. Moving the state early is only right if the remaining dispatches are made too.

Ending the hold early needs some care, because the routing of the release depends on the hold it ends. I therefore copy the area and its release into a small local Hold before resetting the gauge's fields, and the routing reads only the copy. The bounds check against the list as walked now stays, and so does the rule that a held area lacking the flag takes nothing and nothing else is tried. When there is no hold, the release is 0, which no accepted action equals, so the reset does not fire by accident.

Two situations keep their present outcome on purpose. A list that cannot be read still returns before any state is touched, because the host cannot tell which areas are concerned and the caller may repeat the action. A press whose own handler fails still starts no hold, and any earlier hold stays, since the area has not completed the press that would give it the pointer. A press that follows a failed leave does start its hold when its own handler returns.

The two leave loops differ only in whether there is a new point, so the selection becomes one function taking an optional destination. An area is left if it contained the old point and there is either no new point or one outside it. For a move from 3,3 to 50,3 that gives indexes 2 and 1 in that order, as the present loop does, and for pointer_gone() it gives every leave-accepting area around the last point. Telling them becomes a second function that records the first error and carries on.

dispatch() is a private member of Host, so the telling function takes the call as a parameter, and each caller passes a lambda. That keeps the helpers in the anonymous namespace and leaves the class declaration alone. The error is carried in a Result<void> that starts as success and is overwritten at most once. Its text is therefore the one a caller gets today for the same first failure.

Callers will notice one thing beyond the corrected state. A call that returns an error may now have run more handlers and posted more events, so tokens can change even though the result is an error. That is intended, because the pilot did make the click. Later errors of the same call are not returned; guest faults among them probably still reach the trace, since dispatch() passes them through fault(). An action that meets several looping handlers also takes longer, though each call keeps its own budget and time limit.

When no handler fails, nothing should differ. The leaves come first and in the same order, the untaken action is traced with no area, and the hold starts and ends on the same actions. pointer_ is set before the leaves instead of after them, but dispatch() is handed its point explicitly, so the guest sees the same coordinates.

Tests should pin down the failing paths. One has a release handler that faults, followed by a drag elsewhere that must go to the area under the point. Another has two nested areas with the later one's leave handler faulting, checking that the trace shows both leaves and then the action, and that the returned error is the first. A third repeats this through pointer_gone(), and a fourth checks that a faulting press leaves no hold behind.

@@ -1,7 +1,9 @@
 // The pointer on a gauge instance: hit-testing over the mouse-area list as
 // it lies in guest memory now (records/mouse_areas.h has the rules), the
 // click handler called in the guest like any callback, the event posted to
-// the events table, and the failure keys switched on and off.
+// the events table, and the failure keys switched on and off. A click handler
+// that fails costs no other area its part of the action: the rest is still
+// delivered, and the first error is what the caller gets.
 #include "panel/host.h"
 
 #include <fmt/format.h>
@@ -26,6 +28,32 @@
     return 0;
 }
 
+// The area a press gave the pointer to, and the release that ends that, as they stood when an
+// action arrived. The action is routed by this copy, so the gauge's own hold can end before any
+// click handler runs.
+struct Hold {
+    std::optional<std::size_t> area;
+    std::uint32_t release = 0;
+
+    // Whether the action belongs to the held area, wherever it happens. The index is checked
+    // against the list as walked now (`count` records), since the guest may have shortened it;
+    // without a hold, release is 0, which no accepted action equals.
+    bool claims(std::uint32_t action, std::size_t count) const {
+        return area && *area < count && (action == gauge::kMouseDrag || action == release);
+    }
+};
+
+// The area an action goes to, if any: the held one takes its drags and its release (when it
+// accepts them), any other action goes to the area under the point.
+std::optional<std::size_t> taker_of(const std::vector<records::WalkedMouseRect>& rects, const Hold& hold,
+                                    std::uint32_t action, gauge::Point at) {
+    if (!hold.claims(action, rects.size())) return records::area_taking(rects, action, at);
+    // A held area that lacks the flag for this drag or release takes nothing, and the area under
+    // the point is not tried instead.
+    if (rects[*hold.area].record.mouse_flags & action) return hold.area;
+    return std::nullopt;
+}
+
 // Tests whether an address falls in any executable section of the loaded image, each section
 // spanning from the module handle plus its RVA for its extent, end excluded; e.g. handle
 // 0x10000000, RVA 0x1000 and extent 0x2000 cover 0x10001000 up to 0x10002FFF.
@@ -36,6 +64,37 @@
         if (address >= lo && address < lo + s.extent()) return true;
     }
     return false;
+}
+
+// The leave-accepting areas the pointer leaves on its way from `from` to `to` (none: off the
+// gauge), in the order they are told: the last-listed first.
+std::vector<std::size_t> areas_left(const std::vector<records::WalkedMouseRect>& rects, gauge::Point from,
+                                    std::optional<gauge::Point> to) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = rects.size(); i-- > 0;) {
+        const auto& area = rects[i];
+        if (!(area.record.mouse_flags & gauge::kMouseLeave) || !records::holds(area, from)) continue;
+        if (!to || !records::holds(area, *to)) left.push_back(i);
+    }
+    return left;
+}
+
+// Takes the error of a failed dispatch into `status`, unless an earlier one is there already.
+void keep_first_error(Result<void>& status, const Result<Dispatch>& d) {
+    if (status && !d) status = std::unexpected(d.error());
+}
+
+// Calls tell(index) for every area in `left`, whatever became of the ones before it. Returns the
+// dispatches that succeeded; the first error goes into `status`.
+template <class Tell>
+std::vector<Dispatch> tell_leaves(const std::vector<std::size_t>& left, Result<void>& status, Tell tell) {
+    std::vector<Dispatch> told;
+    for (std::size_t i : left) {
+        const Result<Dispatch> d = tell(i);
+        if (d) told.push_back(*d);
+        keep_first_error(status, d);
+    }
+    return told;
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
         trace_.emit(trace::Pointer{gauge.id_, static_cast<trace::PointerAction>(action), at.x, at.y, area});
 }
 
+// An error is this area's alone: its handler could not be called or faulted, and its event stays
+// unposted. The callers go on with the other areas and return the first such error at the end.
 Result<Dispatch> Host::dispatch(GaugeInstance& gauge, const records::WalkedMouseRect& area, std::size_t index,
                                 std::uint32_t action, gauge::Point at) {
     trace_pointer(gauge, action, at, index);
@@ -161,6 +222,9 @@
     return d;
 }
 
+// An action that is refused, or that meets a list that cannot be read, has not happened and
+// changes nothing. Any other takes place whole, even when a click handler fails on the way: the
+// point and the hold move, every area left is told, and the action goes to the area that takes it.
 Result<PointerOutcome> Host::pointer(GaugeInstance& gauge, std::uint32_t action, gauge::Point at) {
     if (auto r = check_instance(gauge); !r) return std::unexpected(r.error());
     // Accepts exactly one bit among the known flags: the first test rejects several bits (0x3 &
@@ -175,54 +239,39 @@
                                                   kMaxPointerCoordinate));
     auto rects = mouse_areas(gauge);
     if (!rects) return std::unexpected(rects.error());
-    PointerOutcome out;
-    // The areas the pointer leaves are told first, the last-listed first.
-    if (gauge.pointer_)
-        for (std::size_t i = rects->size(); i-- > 0;) {
-            const auto& area = (*rects)[i];
-            if ((area.record.mouse_flags & gauge::kMouseLeave) && records::holds(area, *gauge.pointer_) &&
-                !records::holds(area, at)) {
-                auto d = dispatch(gauge, area, i, gauge::kMouseLeave, at);
-                if (!d) return std::unexpected(d.error());
-                out.leaves.push_back(*d);
-            }
-        }
-    // The point is stored before the action is dispatched, so a failing handler still leaves the
-    // new point recorded.
+    // The point is stored and the hold ended before any handler runs, so a failing one leaves
+    // neither behind the pilot's hand. What the action needs of the old state is kept here.
+    const std::optional<gauge::Point> last = gauge.pointer_;
+    const Hold hold{.area = gauge.held_, .release = gauge.held_release_};
     gauge.pointer_ = at;
-    // An area that holds the pointer takes its drags and its release
-    // wherever they happen (when it accepts them); any other action goes to
-    // the area under the point.
-    std::optional<std::size_t> area;
-    // The index is checked against the list as walked now, since the guest may have shortened it;
-    // after a hold ends held_release_ is 0, which no accepted action equals.
-    const bool held = gauge.held_ && *gauge.held_ < rects->size() &&
-                      (action == gauge::kMouseDrag || action == gauge.held_release_);
-    if (held) {
-        // A held area that lacks the flag for this drag or release takes nothing, and the area
-        // under the point is not tried instead.
-        if ((*rects)[*gauge.held_].record.mouse_flags & action) area = gauge.held_;
-    } else {
-        area = records::area_taking(*rects, action, at);
-    }
-    out.taken = Dispatch{.action = action, .at = at};
-    if (!area) trace_pointer(gauge, action, at, std::nullopt);
-    if (area) {
-        auto d = dispatch(gauge, (*rects)[*area], *area, action, at);
-        if (!d) return std::unexpected(d.error());
-        out.taken = *d;
-    }
-    // The hold ends on its release whether or not any area took it, and this happens before a new
-    // press can start another.
-    if (action == gauge.held_release_) {
+    // The hold ends on its release whether or not any area takes it.
+    if (action == hold.release) {
         gauge.held_.reset();
         gauge.held_release_ = 0;
     }
-    // A press that no area takes leaves any earlier hold as it was.
-    if (area && release_of(action)) {
-        gauge.held_ = area;
-        gauge.held_release_ = release_of(action);
-    }
+    PointerOutcome out;
+    Result<void> status;   // the first error of the dispatches below
+    // The areas the pointer leaves are told first, the last-listed first.
+    if (last)
+        out.leaves = tell_leaves(areas_left(*rects, *last, at), status, [&](std::size_t i) {
+            return dispatch(gauge, (*rects)[i], i, gauge::kMouseLeave, at);
+        });
+    out.taken = Dispatch{.action = action, .at = at};
+    const std::optional<std::size_t> area = taker_of(*rects, hold, action, at);
+    if (area) {
+        const Result<Dispatch> d = dispatch(gauge, (*rects)[*area], *area, action, at);
+        keep_first_error(status, d);
+        if (d) out.taken = *d;
+        // A press that no area takes, or whose handler fails, starts no hold and leaves any
+        // earlier one as it was.
+        if (d && release_of(action)) {
+            gauge.held_ = area;
+            gauge.held_release_ = release_of(action);
+        }
+    } else {
+        trace_pointer(gauge, action, at, std::nullopt);
+    }
+    if (!status) return std::unexpected(status.error());
     return out;
 }
 
@@ -239,15 +288,13 @@
     auto rects = mouse_areas(gauge);
     if (!rects) return std::unexpected(rects.error());
     // Every leave-accepting area still holding the last point is told, last-listed first, at that
-    // point.
-    for (std::size_t i = rects->size(); i-- > 0;) {
-        const auto& area = (*rects)[i];
-        if ((area.record.mouse_flags & gauge::kMouseLeave) && records::holds(area, *last)) {
-            auto d = dispatch(gauge, area, i, gauge::kMouseLeave, *last);
-            if (!d) return std::unexpected(d.error());
-            leaves.push_back(*d);
-        }
-    }
+    // point. With the point gone no later call could tell them, so a failing handler does not keep
+    // the leave from the areas after it.
+    Result<void> status;
+    leaves = tell_leaves(areas_left(*rects, *last, std::nullopt), status, [&](std::size_t i) {
+        return dispatch(gauge, (*rects)[i], i, gauge::kMouseLeave, *last);
+    });
+    if (!status) return std::unexpected(status.error());
     return leaves;
 }
 
